A modal form cannot always be dismissed by its own handlers. A result set in OnShow or OnActivate is thrown away, so a dialog that finds nothing to ask stays open. If a handler hides the form, the modal run continues with the other forms disabled. Both should end the run: the first with the result that was set, subject to the usual close handlers, the second with mrCancel if no result stands. Any form that hides itself in OnShow should stay hidden. Afterwards, activation should not return to a window hidden meanwhile, but go to a usable form.

ShowModal has one way to end normally: the loop runs until FModalResult differs from mrNone after a message has been handled. That works for a button click, but it misses two other ways in which a form's own handlers can finish with it. Both leave the user worse off than an ordinary error would, because the other forms are disabled while the run lasts.

The first case is a result set while the form is being shown. ShowModal calls Show and only then assigns mrNone to FModalResult. OnShow runs inside Show, and so does OnActivate when the form is activated there. Close on a modal form only sets FModalResult to mrCancel, so a Close in either handler is wiped out on the next line.

With values: an OnShow handler finds an empty list and calls Close, so FModalResult is 2. Show returns, the present code sets it to 0, and the loop calls HandleMessage and waits for a user who has nothing to answer. With mrNone assigned before Show, the 2 survives, the close handlers are asked, and ShowModal returns 2 without handling a message first.

Moving the assignment alone is not enough. The present loop is a do-while, so it would still call HandleMessage before looking at the result, and that call may wait for input. I therefore test for the end before each message. The test is a local lambda, Finished, because it needs private members and nothing outside ShowModal has a use for it.

The second case is Hide. It changes visibility but leaves FModalResult at 0, so today the loop goes on with an invisible form while the windows collected in Disabled take no input. In the new code, Finished sets mrCancel when there is no result and GetVisible is false. I choose mrCancel because Close and the terminating path already use it for a form that goes away unanswered.

The order inside Finished matters. A handler that sets mrOk and then calls Hide has given a real answer, so CloseModal is asked first and the caller gets 1, not 2. If OnCloseQuery refuses or OnClose chooses caNone, CloseModal puts the result back to mrNone. A visible form then stays open as before, while a hidden one ends with mrCancel, since nobody could answer it. The comment above CloseModal says that mrNone keeps the form open, so it needs that exception.

Visibility is looked at only between messages, not at the moment of hiding. A handler that hides the dialog, does some work and shows it again before returning therefore does not end the run. A dialog that hides itself in one message and means to come back in a later one does end now, and a caller could notice that. I accept it, because the alternative is a program whose forms are all out of reach in the meantime.

Hiding in OnShow needs care in CMShowingChanged too. DoShow runs the handler, and a nested hide probably sends its own showing notification and completes before DoShow returns. The present code then carries on with PlaceOnScreen and ShowWindow, which puts the window back on the screen although the form counts as hidden. In a modal run the final Hide would find nothing to change, and the window would be left behind. Checking GetShowing after DoShow and returning avoids this, for modal and ordinary forms alike.

Show has a related step: after SetVisible(true) it raises the window with SetWindowPos. The window layer activates a top-level window that is raised without SWP_NOACTIVATE, and a form that has just hidden itself should not be raised or activated. I add GetVisible to that condition. A form that was already visible still passes it, so calling Show to bring such a form to the front works as today.

The end of the run also has to put the activation somewhere sensible. Restore activates the window that was active before, provided that it still exists. If a handler of the dialog hides the form that opened it and shows another one, that check still passes, and the activation goes to a window that is not on the screen. Requiring it to be visible and enabled as well closes that gap. The forms are enabled again before this point, so an ordinary opener qualifies.

When the old window does not qualify, I first look at what is active now. Hiding the dialog may already have passed the activation to the newly shown form, and that choice should stand. Only if the active window is unusable do I look for the topmost usable form. If no window was active when ShowModal began, Restore still activates nothing, as now.

That search already exists in CMShowingChanged, in the branch that hides an active form. I move it to a file-local function, ActivateTopForm, with the form to skip as its argument, and share the test for a usable window as CanActivate. A second copy of the z-order walk in Restore would be shorter to write but could drift from the first. The hiding branch keeps its behaviour: topmost first, skipping itself, visible and enabled only.

Termination keeps its place after HandleMessage and still leaves the loop with mrCancel without asking CloseModal, so OnCloseQuery cannot delay the end of the program. I keep that check there instead of putting it into Finished, because a run started in a terminating program then still handles one message, as it does today. One visible effect remains for Close in OnShow: the window appears before it goes, which is needed because a close handler may refuse.

A test should pin down each outcome. Close in OnShow returns mrCancel with OnCloseQuery asked once, and mrOk set in OnShow returns mrOk. Hide in a click handler returns mrCancel and leaves the other forms enabled, while mrOk followed by Hide returns mrOk. A refusing OnCloseQuery keeps a visible form open. An ordinary form that hides itself in OnShow has no visible window after Show. Last, a dialog that hides its opener and shows another form leaves that other form active.

@@ -17,7 +17,8 @@
 // FActiveControl is the control that should have the focus, while FFocusedControl records how far
 // the enter and exit notices have come. SetActiveControl and SetActive ask the window system for
 // the focus, and SetFocusedControl brings the form, TScreen and the notices into line. A modal
-// form runs its own loop in ShowModal, which Close and the buttons end by setting FModalResult.
+// form runs its own loop in ShowModal, which Close and the buttons end by setting FModalResult;
+// hiding the form ends it too, with mrCancel when no result stands.
 const char* const CannotFocus = "Cannot focus a disabled or invisible window";
 
 // Sends a focus notification; false when its handlers moved the focus on.
@@ -31,6 +32,23 @@
     else
         Control->Perform(Msg);
     return detail::FocusCount == Count;
+}
+
+// True when the window can be given the activation: it exists, is on the screen and takes input.
+bool CanActivate(win::HWND W) {
+    return W && win::IsWindow(W) && win::IsWindowVisible(W) && win::IsWindowEnabled(W);
+}
+
+// Activates the topmost visible and enabled form other than Except. Without such a form the
+// activation stays as it is.
+void ActivateTopForm(const TCustomForm* Except) {
+    for (win::HWND W = win::GetTopWindow(nullptr); W; W = win::GetWindow(W, win::GW_HWNDNEXT)) {
+        auto* Form = dynamic_cast<TCustomForm*>(FindControl(W));
+        if (Form && Form != Except && CanActivate(W)) {
+            win::SetActiveWindow(W);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -285,8 +303,9 @@
 void TCustomForm::Show() {
     SetVisible(true);
     // A form that is already visible gets no change from SetVisible; this still brings it to the
-    // front.
-    if (HandleAllocated())
+    // front. A form that its OnShow handler has hidden again is left alone, as raising its window
+    // would also activate it.
+    if (GetVisible() && HandleAllocated())
         win::SetWindowPos(GetHandle(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
 }
 
@@ -322,6 +341,9 @@
         // OnShow comes before placing, so a handler may still resize the form and have it centred
         // by its new size.
         DoShow();
+        // A handler may also have hidden the form again. Its window must then stay off the screen,
+        // since no later Hide would find anything to change.
+        if (!GetShowing()) return;
         PlaceOnScreen();
         win::ShowWindow(GetHandle(), win::SW_SHOWNORMAL);
         if (win::GetActiveWindow() != GetHandle() && GetEnabled()) win::SetActiveWindow(GetHandle());
@@ -330,15 +352,7 @@
         // Asked before hiding, since the window system may move the activation as the window goes.
         const bool WasActive = win::GetActiveWindow() == GetHandle();
         win::ShowWindow(GetHandle(), win::SW_HIDE);
-        if (WasActive) {
-            // Hand the activation to the topmost other visible and enabled form.
-            for (win::HWND W = win::GetTopWindow(nullptr); W; W = win::GetWindow(W, win::GW_HWNDNEXT))
-                if (auto* Form = dynamic_cast<TCustomForm*>(FindControl(W));
-                    Form && Form != this && win::IsWindowVisible(W) && win::IsWindowEnabled(W)) {
-                    win::SetActiveWindow(W);
-                    break;
-                }
-        }
+        if (WasActive) ActivateTopForm(this);
     }
 }
 
@@ -396,24 +410,45 @@
     auto Restore = [&] {
         for (win::HWND W : Disabled)
             if (win::IsWindow(W)) win::EnableWindow(W, win::TRUE);
-        if (ActiveWindow && win::IsWindow(ActiveWindow)) win::SetActiveWindow(ActiveWindow);
+        // The window that was active before gets the activation back. A handler may have hidden or
+        // destroyed it during the run, for example to go on with a different form. In that case a
+        // usable window that is active by now keeps the activation, and failing that the topmost
+        // usable form gets it.
+        if (CanActivate(ActiveWindow))
+            win::SetActiveWindow(ActiveWindow);
+        else if (ActiveWindow && !CanActivate(win::GetActiveWindow()))
+            ActivateTopForm(this);
         FModal = false;
     };
     {
         // The guard also restores the other forms when something below throws.
         win::ScopeExit Done([&] { Restore(); });
+        // The result of an earlier run is cleared before Show, so that one set by OnShow or
+        // OnActivate counts for this run.
+        FModalResult = mrNone;
         Show();
-        FModalResult = mrNone;
         Application->FInputExhausted = false;
-        do {
+        // Tells whether the run is over; FModalResult then holds its result.
+        auto Finished = [&] {
+            // Asked first, so a handler that sets mrOk and then hides the form still gives mrOk.
+            // A refusal sets the result back to mrNone.
+            if (FModalResult != mrNone) CloseModal();
+            // Nobody can answer a hidden form, and the other forms would stay disabled. This looks
+            // at the form between messages, so a handler may hide it and show it again.
+            if (FModalResult == mrNone && !GetVisible()) FModalResult = mrCancel;
+            return FModalResult != mrNone;
+        };
+        // Tested before the first message as well: a form that is done after Show must not wait
+        // for input.
+        while (!Finished()) {
             Application->HandleMessage();
-            // A terminating program, or one that can get no more input, does not ask CloseModal,
-            // so OnCloseQuery cannot hold up the end.
-            if (Application->GetTerminated() || Application->FInputExhausted)
+            // When the program terminates or can get no more input, the run ends here without
+            // asking CloseModal, so OnCloseQuery cannot hold up the end.
+            if (Application->GetTerminated() || Application->FInputExhausted) {
                 FModalResult = mrCancel;
-            else if (FModalResult != mrNone)
-                CloseModal();
-        } while (FModalResult == mrNone);
+                break;
+            }
+        }
         // Hidden while the others are still disabled; the guard runs at the end of this block.
         Hide();
     }
@@ -421,7 +456,7 @@
 }
 
 // Decides whether a result that has been set may end the loop. Setting FModalResult back to mrNone
-// keeps the form open.
+// keeps the form open, unless a handler has hidden it: ShowModal then ends the run with mrCancel.
 void TCustomForm::CloseModal() {
     try {
         // Starts as caNone so that a refusal by CloseQuery takes the same path as a handler that
